Make the clipboard and undo benchmarks report what went wrong and how much they worked on. When the paste benchmark fails, it says only that the paste failed. It does not separate a refused paste from one that leaves the wrong number of wires, and it gives no figures. The undo and redo benchmark checks nothing, so an undo that restores nothing shows up as an excellent time. Failures should be explained with wire counts, and a successful run should show the size of the work beside its time. What is timed should stay the same.

The paste benchmark tests two things in one condition: the result of `mfb_PasteData` and whether the target holds 300 wires. Either failure ends in the same text, "the paste failed". A reader cannot tell a refusal from a paste that went through with the wrong number of wires, and the count that was just compared is thrown away.

The undo benchmark has a bigger gap. It selects the sheet, calls `OnEditDelete` once, and then loops over `OnEditUndo` and `OnEditRedo` without looking at the document at any point. If the deletion leaves wires behind, or if the undo does nothing, the loop still runs and prints a time. That time would be very good, because doing nothing is fast, so the benchmark gives its best figure in exactly the case where it means least.

The wire count is the natural thing to report. The paste check already relies on it, and the comment above `bigProgram` promises 300 wires. I therefore give the number a name, `kWires`, and take the count through one small helper, `wireCount`, which makes the same `mf_GetConnectObjs().size()` call as today. A second helper, `wireFault`, puts a description, the count found and the count wanted into one sentence, so the failures of both benchmarks read alike. I do not check the number of blocks, because a new main sheet probably holds slot signals of its own and 200 may not be the right total to expect.

A wrong count after a paste can also come from the source side. If the copied sheet had too few wires to begin with, blaming the paste sends the reader to the wrong place. The copying function therefore returns a small struct with the bytes, the number of selected objects and the number of wires in the source, and the failure text includes the byte count and the source wire count. The comment above that function says that only the bytes go on to the paste, so it has to change as well.

Take a sheet that is copied with 300 wires but pasted with 288, where `mfb_PasteData` returns true. Today the message is "the paste failed". With the new lines it starts "the paste was accepted: 288 wires instead of 300" and ends with the number of bytes copied from 300 wires, which points at the paste. If the source had held 288 wires, the ending would name 288 and point at the construction of the sheet. A refusal begins with "the paste was refused", and a byte count of 0 there would show that the copy produced nothing.

For the undo benchmark, the obvious place to check would be inside the loop, as the paste benchmark does. I prefer to leave that loop as it is, because counting there would either add to the measured time or need a pause and a resume around two short operations. Counting before and after the loop costs no measured time. Before the loop, the sheet must have 300 wires, and after the deletion it must have none. After the loop, the last redo must have left none, and one further undo, off the clock, must bring back 300.

Consider an undo and a redo that both do nothing. The sheet has 0 wires after the deletion, and it still has 0 after any number of passes. Today this is reported as a normal, very short time. With the new lines the count after the last redo is 0, as it should be, but the extra undo also leaves 0, so the run is marked as an error with "the undo is incomplete: 0 wires instead of 300". This is why looking at the redone state alone would not be enough.

The final check sees the state after the last pass, not after each one. I accept that, because every pass starts from what the previous pass left behind, so a lost wire would probably still be missing at the end. When the deletion check fails, the function returns before the loop, which the benchmark library allows once `SkipWithError` has been called. That method may also be called after the loop. I pass it a `const char*`, as the present call does.

A successful run gains counters. The paste reports `clip_bytes` and `objects`, and the undo benchmark reports `objects`, the size of the selection that was deleted. A time is easier to compare with an earlier one when the amount of work stands next to it. These are new columns in the output, so anything that reads the console table by position would notice them. The benchmark names and the time unit do not change.

The timed part of the paste still consists of the paste and one wire count, and the message is built only on failure. The one difference is that the wires are now counted even after a refusal, when no time is reported anyway. The expectation to confirm when running this is that both benchmarks finish without an error, which pins down 300 wires after a paste, none after the deletion and the last redo, and 300 after the final undo.

@@ -6,6 +6,8 @@
 #include "common/benchmain.h"
 
 #include <QApplication>
+
+#include <string>
 
 #include "common/gatesheet.h"
 #include "blocks/logic/logicclasses.h"
@@ -19,6 +21,27 @@
 #include "model/register.h"
 
 namespace {
+
+// The wires of the big sheet, which a paste and an undo must bring back in full.
+constexpr int kWires = 300;
+
+int wireCount(const CZNTProgram& program)
+{
+    return int(program.mp_Fbd->mf_GetConnectObjs().size());
+}
+
+// The text of a failure, with its numbers: "<what>: 288 wires instead of 300".
+std::string wireFault(const std::string& what, int found, int wanted)
+{
+    return what + ": " + std::to_string(found) + " wires instead of " + std::to_string(wanted);
+}
+
+// The clipboard bytes and the size of the selection and sheet they came from.
+struct CopiedSheet {
+    QByteArray bytes;
+    int objects = 0;
+    int wires = 0;
+};
 
 // A second-series program whose main sheet holds 200 gates and 300 wires.
 CZNTProgram bigProgram()
@@ -43,23 +66,26 @@
 }
 
 // Selects the whole main sheet and returns its clipboard form. The source program and its view end
-// here; only the bytes go on to the paste.
-QByteArray copiedBytes()
+// here; only the bytes and the counts for the report go on to the paste.
+CopiedSheet copiedSheet()
 {
     CZNTProgram program = bigProgram();
     CFBDView view(program.mp_Fbd.get(), 0);
     view.OnInitialUpdate();
     view.mfi_SelectObj(nullptr, false);
     view.mf_SelectSheetContents(0);
-    const QByteArray bytes = view.mfC_CopyData();
-    return bytes;
+    CopiedSheet sheet;
+    sheet.objects = view.mfi_GetSelectedCount();
+    sheet.wires = wireCount(program);
+    sheet.bytes = view.mfC_CopyData();
+    return sheet;
 }
 
 // Measures mfb_PasteData into a fresh program on each pass. Reusing one target would add to the
 // sheet, and the count of 300 would fail on the second pass.
 void BM_PasteTwoHundredBlocksAndThreeHundredWires(benchmark::State& state)
 {
-    const QByteArray bytes = copiedBytes();
+    const CopiedSheet sheet = copiedSheet();
     for (auto _ : state) {
         state.PauseTiming();
         CZNTProgram target = CZNTProgramFile::mfC_NewProgram();
@@ -70,17 +96,23 @@
         auto view = std::make_unique<CFBDView>(target.mp_Fbd.get(), 0);
         view->OnInitialUpdate();
         state.ResumeTiming();
-        const bool pasted = view->mfb_PasteData(bytes);
+        const bool pasted = view->mfb_PasteData(sheet.bytes);
+        const int wires = wireCount(target);
         // The wire count is checked as well as the result, so a partial paste cannot pass as a
         // fast one.
-        if (!pasted || target.mp_Fbd->mf_GetConnectObjs().size() != 300) {
-            state.SkipWithError("the paste failed");
+        if (!pasted || wires != kWires) {
+            const std::string fault =
+                wireFault(pasted ? "the paste was accepted" : "the paste was refused", wires, kWires) + " ("
+                + std::to_string(sheet.bytes.size()) + " bytes copied from " + std::to_string(sheet.wires) + " wires)";
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
+    state.counters["clip_bytes"] = double(sheet.bytes.size());
+    state.counters["objects"] = sheet.objects;
 }
 
 void BM_UndoAndRedoTheirDeletion(benchmark::State& state)
@@ -90,13 +122,32 @@
     view.OnInitialUpdate();
     view.mfi_SelectObj(nullptr, false);
     view.mf_SelectSheetContents(0);
+    const int objects = view.mfi_GetSelectedCount();
+    const int built = wireCount(program);
     // The deletion is done once, untimed. Each pass then undoes and redoes it, ending with the
     // sheet deleted again, as the next undo needs.
     view.OnEditDelete();
+    const int left = wireCount(program);
+    if (built != kWires || left != 0) {
+        const std::string fault = built != kWires ? wireFault("the sheet was built wrong", built, kWires)
+                                                  : wireFault("the deletion is incomplete", left, 0);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         view.OnEditUndo();
         view.OnEditRedo();
     }
+    // Checked off the clock: what the last redo left, and what one more undo brings back. Without
+    // this, an undo that does nothing would pass as a fast one.
+    const int redone = wireCount(program);
+    view.OnEditUndo();
+    const int undone = wireCount(program);
+    if (redone != 0)
+        state.SkipWithError(wireFault("the redo is incomplete", redone, 0).c_str());
+    else if (undone != kWires)
+        state.SkipWithError(wireFault("the undo is incomplete", undone, kWires).c_str());
+    state.counters["objects"] = objects;
 }
 
 BENCHMARK(BM_PasteTwoHundredBlocksAndThreeHundredWires)->Unit(benchmark::kMillisecond);
